The tests for failed and cancelled post-processor runs say too little about Intermediate files that an earlier run left in the directory. The failure cases and both Cancel tests start without such files. The one test that has them compares the bytes of the first layer's file and checks only that the second one exists. A run that deletes or overwrites a user's finished output on its way to failing could pass. Cover earlier output in every failure case and in both kinds of Cancel, comparing names and bytes, and check that a good run afterwards replaces the files. Keep the empty-directory checks.

A user who repeats a job usually does it in the directory that still holds the last result. If the second run fails or is cancelled, the worst outcome is not a missing new file but a damaged old one. `RunPostProcessor` promises that no Intermediate file of the failed run stays behind, and `IntermediateFile` is described as writing a temporary that takes the final name only at a clean end. Together these imply that older files survive, and that is the property I want the tests to pin down.

The failure loop cannot show it today. For each `FailureCase` it removes every file, calls `prepare`, expects -1 and then expects `NoOutputs()`. That proves that nothing new appears, but the directory never holds anything old. If an error path began by removing `CHIPTO01.int`, the loop would still pass, because there is no such file to lose.

The Cancel tests have the same gap. Cancelling before the run and cancelling during flattening both end in `NoOutputs()` in a directory that had no Intermediate file at the start. For them, a cleanup that removes final names as well as temporaries looks exactly like a correct one.

`AFailedRunLeavesAnEarlierFileAsItWas` does start with earlier output, but it has two weak spots. It saves the bytes of `CHIPTO01.int` alone, so `CHIPTO02.int` is checked only by its name in the listing. It also builds both runs from the same `GoodStream`, so the earlier file holds the very layout that the second run was meant to produce. If the failing run somehow wrote a complete new file for layer 1, its bytes would probably match the old ones.

The remedy is to treat the outputs as one value. `ReadOutputs` returns the name and bytes of every file that ends in ".int" or contains ".int.~", which are the two conditions that `NoOutputs` uses. An empty result therefore means the same as `NoOutputs()`, so comparing with an empty list keeps the old check at full strength. One comparison then catches a deleted file, a changed file, an additional file and a forgotten temporary.

I choose a vector of pairs for this value. `Files()` already returns sorted names, so the order is stable and two vectors compare directly. A map would work as well, but it would add an include and sort what is already sorted.

The earlier output comes from `EarlierRun`. It draws a 700 x 300 rectangle on layer 1 and a 900 x 200 rectangle on layer 2, while `GoodStream` draws 100 x 100 on layer 1. With different sizes, a file that leaks from the failing run cannot pass for the old one. The helper makes a real run instead of writing made-up bytes, so the files are the ones a user would have.

`EarlierRun` also has to clean up after itself. Some failure cases probably depend on `job.hdx` or `job.gdx` being absent, and leftovers from the earlier run would turn such a case into a success. The log matters too, since text from the first run must not satisfy a search meant for the second. So it removes both streams and `pg.log`, and then checks that exactly `CHIPTO01.int` and `CHIPTO02.int` remain. The comment on `prepare` says that every file has been removed, which would no longer be true, so it has to describe the new starting state.

Take a failure that deletes `CHIPTO01.int` as an example. Under the present loop the directory starts empty, `NoOutputs()` is true and the case passes. In the new second pass `earlier` has two entries, `ReadOutputs()` returns only the one for `CHIPTO02.int`, and the comparison fails. The trace names the case and says that it ran after an earlier run.

Now take the stream cut to 100 bytes, with a defect that empties `CHIPTO02.int`. Today the first file's bytes match, the listing still shows both names, and the test passes. With the full comparison, the second pair holds an empty string where the earlier bytes are expected, so the test fails.

I run each failure case twice, once in an empty directory and once over earlier output, instead of replacing the first situation with the second. They catch different defects: the first shows most plainly that a failure creates nothing, and the second shows that it destroys nothing. An inner loop over a bool keeps the table of cases in one place, so a case added later gets both passes without further work.

The test that cancels during flattening needs the canceller thread, the large array and the check that a temporary was really seen, and I do not want two copies of that. Its body becomes the fixture's member function `CancelDuringFlattening`, which takes the expected outputs. The existing test passes an empty list and a new one passes the result of `EarlierRun()`. The canceller looks for ".int.~", and finished files do not contain that text, so earlier output cannot trigger it too soon. The assertion on `flattening_seen` still guards against a run that ends before the cancel.

Cancelling before the run is short enough for a separate test beside the existing one. The flag is set before the call, the result must be -1 and the outputs must equal the earlier ones.

There is also an opposite mistake: a program that never replaces an existing file would satisfy all these comparisons. So after the failure on the cut stream, I write the whole `GoodStream` again and expect 0. Layer 1 must then have an area of 10000, from 100 x 100, instead of the earlier 210000. Layer 2 has nothing drawn on it, so its file must shrink to `kIntermediateHeaderSize` bytes. This shows that both files are replaced, including the one whose layer has become empty.

The cost is one additional good run and one additional failing run per case on tiny streams, plus a second cancelled flattening that ends soon after its temporaries appear. All the expectations follow from the documented behaviour of the run and from checks that the tests already make, so I expect no change in the program to be necessary. The opening comment also needs a small correction, because it says only that failures and Cancel leave no file, and the tests will now cover the earlier files as well.

@@ -1,7 +1,8 @@
 // The post-processor's run end to end in a working directory: header and translated
 // streams built with the GDSII writer go in, the Intermediate files are read back with
 // the PG readers and compared with the layout (area per layer, placement of references
-// and arrays, sectors, paths, text strokes), and failures and Cancel leave no file.
+// and arrays, sectors, paths, text strokes), and failures and Cancel leave no file of their
+// own and an earlier run's files as they were.
 #include "companions/quenrix/post_processor.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,36 @@
   ReadBack Layer(int layer, const std::string& top = "CHIPTOP") {
     return ReadIntermediate(IntermediateFileName(top, layer));
   }
+  // Intermediate files and temporaries, each as its name and its bytes.
+  using Outputs = std::vector<std::pair<std::string, std::string>>;
+  // Those in the working directory, sorted by name; empty exactly when NoOutputs() is true.
+  Outputs ReadOutputs() const {
+    Outputs outputs;
+    for (const std::string& name : Files()) {
+      if (name.ends_with(".int") || name.find(".int.~") != std::string::npos) {
+        outputs.emplace_back(name, ReadFile(name));
+      }
+    }
+    return outputs;
+  }
+  // Makes a good run and returns the two files it writes. Its streams and its log are removed, so
+  // that a later run finds nothing else of it. The rectangles differ in size from those of
+  // GoodStream, so a file of the later run cannot pass for one of these.
+  Outputs EarlierRun() {
+    Header({.layers = {1, 2}});
+    StreamBuilder s("job.gdx");
+    s.Begin("CHIPTOP");
+    s.Rectangle(1, 0, 0, 700, 300);
+    s.Rectangle(2, 0, 0, 900, 200);
+    s.End();
+    s.Finish();
+    EXPECT_EQ(Run(), 0) << ReadFile("pg.log");
+    for (const char* name : {"job.gdx", "job.hdx", "pg.log"}) std::filesystem::remove(name);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"CHIPTO01.int", "CHIPTO02.int"}));
+    return ReadOutputs();
+  }
+  // Cancels a run once its temporaries are seen; it must leave just the `earlier` outputs.
+  void CancelDuringFlattening(const Outputs& earlier);
   // Each search resumes one character past the last match, so matches may overlap: "aa" is found
   // twice in "aaa".
   static int Count(const std::string& text, std::string_view what) {
@@ -483,8 +514,8 @@
 // Each case prepares the working directory for a run that must fail.
 struct FailureCase {
   const char* name;
-  // Runs after every file in the directory, pg.log included, has been removed. Any "Error: " found
-  // afterwards therefore comes from this run.
+  // Runs in a directory that is empty or holds only the Intermediate files of an earlier run.
+  // There is no pg.log, so any "Error: " found afterwards comes from this run.
   std::function<void()> prepare;
 };
 
@@ -557,27 +588,48 @@
        }},
   };
   for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const std::string& name : Files()) std::filesystem::remove(name);
-    c.prepare();
-    EXPECT_EQ(Run(), -1);
-    EXPECT_TRUE(NoOutputs());
-    EXPECT_NE(ReadFile("pg.log").find("Error: "), std::string::npos);
+    // In an empty directory the failure must create nothing; over earlier files it must also
+    // leave those byte for byte.
+    for (const bool after_a_run : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.name << (after_a_run ? ", after an earlier run" : ", in an empty directory"));
+      for (const std::string& name : Files()) std::filesystem::remove(name);
+      const Outputs earlier = after_a_run ? EarlierRun() : Outputs();
+      c.prepare();
+      EXPECT_EQ(Run(), -1);
+      EXPECT_EQ(ReadOutputs(), earlier);
+      EXPECT_NE(ReadFile("pg.log").find("Error: "), std::string::npos);
+    }
   }
 }
 
 // The first run writes CHIPTO01 and CHIPTO02. The second fails on a stream cut to 100 bytes and
-// must leave both bytes and directory listing as they were, with no temporaries.
+// must leave the bytes of both files as they were, with no temporaries. The third reads the whole
+// stream and must replace both files.
 TEST_F(QuenrixRunTest, AFailedRunLeavesAnEarlierFileAsItWas) {
+  const Outputs earlier = EarlierRun();
   Header({.layers = {1, 2}});
   GoodStream();
-  ASSERT_EQ(Run(), 0);
-  const std::string earlier = ReadFile("CHIPTO01.int");
   WriteFile("job.gdx", ReadFile("job.gdx").substr(0, 100));
   EXPECT_EQ(Run(), -1);
-  EXPECT_EQ(ReadFile("CHIPTO01.int"), earlier);
+  EXPECT_EQ(ReadOutputs(), earlier);
   EXPECT_EQ(Files(), (std::vector<std::string>{"CHIPTO01.int", "CHIPTO02.int", "job.gdx", "job.hdx",
                                                "pg.log"}));
+
+  GoodStream();
+  EXPECT_EQ(Run(), 0) << ReadFile("pg.log");
+  EXPECT_EQ(Layer(1).Area(), 10000);
+  // GoodStream draws nothing on layer 2, so the earlier rectangle gives way to the bare header.
+  EXPECT_EQ(ReadFile("CHIPTO02.int").size(), kIntermediateHeaderSize);
+}
+
+TEST_F(QuenrixRunTest, CancelBeforeTheRunLeavesAnEarlierFileAsItWas) {
+  const Outputs earlier = EarlierRun();
+  Header({.layers = {1, 2}});
+  GoodStream();
+  volatile int cancel = 1;
+  EXPECT_EQ(Run({}, &cancel), -1);
+  EXPECT_EQ(ReadOutputs(), earlier);
 }
 
 TEST_F(QuenrixRunTest, CancelBeforeTheRunWritesNothing) {
@@ -589,7 +641,8 @@
   EXPECT_TRUE(NoOutputs());
 }
 
-TEST_F(QuenrixRunTest, CancelDuringFlatteningRemovesTheFilesBeingWritten) {
+// The body of the two tests below it, which differ in what the directory holds at the start.
+void QuenrixRunTest::CancelDuringFlattening(const Outputs& earlier) {
   Header({.layers = {1, 2}});
   {
     StreamBuilder s("job.gdx");
@@ -631,8 +684,16 @@
   // Without this the test would pass on a run that ended before it could be cancelled.
   ASSERT_TRUE(flattening_seen) << "the run ended before its temporaries were seen";
   EXPECT_EQ(result, -1);
-  EXPECT_TRUE(NoOutputs());
+  EXPECT_EQ(ReadOutputs(), earlier);
   EXPECT_NE(ReadFile("pg.log").find("cancelled"), std::string::npos);
+}
+
+TEST_F(QuenrixRunTest, CancelDuringFlatteningRemovesTheFilesBeingWritten) {
+  CancelDuringFlattening({});
+}
+
+TEST_F(QuenrixRunTest, CancelDuringFlatteningLeavesAnEarlierFileAsItWas) {
+  CancelDuringFlattening(EarlierRun());
 }
 
 TEST(QuenrixArgumentsTest, TakesTheHeaderStreamAndTheDebugOptions) {
